Plug-ins that load from already opened files go to the loader as /proc/self/fd names, and its error messages repeat those names. A failed symbol lookup then says only that /proc/self/fd/9 lacks the symbol. A failed load that involves a library loaded for the plug-in gives a bare number for that library as well. The number means nothing to someone reading the log later. Where a loader message mentions the descriptor of a file that we loaded, or are just loading, it should give that file's path. The rest of the message should stay as the loader wrote it.

DescriptorName builds the name that the loader sees for a plug-in opened beforehand, which is /proc/self/fd/ and a number. The loader keeps that name for the library and probably puts it at the front of most messages about it. Our code copies the loader's text through LastLoaderError as it stands, so the descriptor number reaches whoever reads the error. That number has no meaning outside the process, and little inside it once the descriptor is closed.

The symbol lookup suffers most. getSymbolAddress builds its text from the symbol name and LastLoaderError, and does not mention the plug-in at all. Suppose /opt/plugins/libnub.so is loaded through descriptor 9 and lacks the symbol Missing. The message today is probably "'dlsym' failed for 'Missing': /proc/self/fd/9: undefined symbol: Missing". With the path put in, it ends in "/opt/plugins/libnub.so: undefined symbol: Missing", which says where to look.

Load failures are better off, because loadLibrary already starts its text with "Unable to open" and the path. They still fall short when two of our files are involved. If the plug-in is on descriptor 11 and needs a symbol version that a library on descriptor 9 does not offer, the loader complains about /proc/self/fd/9 and adds that it is required by /proc/self/fd/11. The prefix explains 11 at best, and 9 stays a riddle. Both numbers should become paths, so one message can need more than one replacement.

LoadedFiles is the natural place for this, since it already has an Entry for each loaded file with its descriptor. What it lacks is the path, so Entry gets one, and Load takes the path as a new first argument. Both callers in loadLibrary have it at hand: companion.path for a library that the plug-in needs, and path for the plug-in itself.

I considered adding mPath to the text in getSymbolAddress and stopping there. That would fix the lookup message, but it would leave the descriptor number beside the path, and it would do nothing for a load that fails because of a second library. Translating the names covers both cases with one rule. It also gives the same form that a library opened directly by its path probably has already, where the loader's text starts with that path.

The replacement cannot be a plain search for each known name. With descriptors 1 and 12 in use, looking for /proc/self/fd/1 would also hit the start of /proc/self/fd/12 and leave a stray 2 behind the wrong path. So NameFiles walks the text, reads all the digits after the folder, and compares that whole name with the table. It builds a new string as it goes, so a path that has been put in is not searched again, whatever it contains.

A descriptor name that is not in the table stays as the loader wrote it. Other code in the process may load libraries through descriptors of its own, and we have no path to offer for those. Guessing one, for instance by reading the link behind the descriptor, could name a file that has nothing to do with the failure if the number has been reused. An unexplained number is better than a wrong path.

A first load that fails needs separate care, because the file enters the table only after LoadThroughName succeeds. NameFiles therefore also accepts the descriptor and path of the file being loaded. I read ioFd after the call, so it holds the number of the last try even if LoadThroughName has moved the file, which it probably does when a name is already taken. I prefer this to listing the file early, since an early entry would have to be taken out again on every failure.

The same file can come back under another path, for example after a rename or through a hard link, and then Load finds it by its id. In that case I set the entry's path to the one asked for now, before dlopen runs. The message then agrees with the path that the caller puts in front of it. Both paths were given for the same file, so a plug-in that still holds it from before gets a message that is correct, even if it shows the newer path.

The table is guarded by the mutex that Load holds while it works, and that is a plain std::mutex, which the same thread cannot take twice. So NameFiles expects the lock to be held, and Load calls it directly. Code outside the class uses LastError, which copies the loader's text first and takes the lock for the translation. The order matters little for dlerror, whose state belongs to the thread, but it keeps the time under the lock short.

The branch that opens a plug-in by its path uses LastError too. Its own file is not in the table, but the loader can complain there about a library that came in through a descriptor earlier. When no such name occurs, the text passes through unchanged, and so does the "unknown error" fallback. The program's loader passes its open files to loadPlugin and asks the plug-in for its registration export through getSymbolAddress, so both improved messages lie on its normal route. Return values and the fixed parts of our own texts stay as they are.

A test should load a plug-in from open files, ask for a symbol that it does not have, and check that the error contains the plug-in's path and no /proc/self/fd/. A second one should load from an open file that is not a valid library, which exercises the entry that is not listed yet. It is also worth pinning that a plug-in loaded by path gives the same lookup error as before. The case of descriptors 1 and 12 is hard to arrange from outside, so the comparison of whole names deserves a careful look in review.

@@ -47,7 +47,10 @@
 // Fresh descriptor numbers tried before a load through one gives up.
 const int kMaxNameTries = 16;
 
-std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// Where the loader finds an open file by its descriptor number.
+const char kDescriptorFolder[] = "/proc/self/fd/";
+
+std::string DescriptorName(int fd) { return kDescriptorFolder + std::to_string(fd); }
 
 // Loads the open file through its name under /proc/self/fd. A name that a
 // mapped library already holds (one loaded through it by other code) is
@@ -96,12 +99,23 @@
 // for good. Closed under it, that name would lead the library to nothing
 // when it looks up its own file, and a later file opened under the number
 // would be taken for it. So a descriptor stays open while its library is
-// mapped, and the same file loads again through the same name.
+// mapped, and the same file loads again through the same name. The path of
+// each file is kept with it: the loader's messages know the file by its
+// descriptor name only, which tells a reader nothing.
 class LoadedFiles {
 public:
+    // LastLoaderError with paths in place of the descriptor names of loaded
+    // files. Takes the lock, so Load itself uses NameFiles.
+    static std::string LastError() {
+        const std::string text = LastLoaderError();
+        std::lock_guard<std::mutex> lock(Lock());
+        return NameFiles(text);
+    }
+
     // Loads the open file and takes ioFd (kept or closed; -1 after). The
-    // returned handle is released by Release(outName).
-    static void* Load(int& ioFd, int& outName, std::string& outError) {
+    // returned handle is released by Release(outName). Messages call the
+    // file by the path given here.
+    static void* Load(const std::string& path, int& ioFd, int& outName, std::string& outError) {
         struct stat st;
         if (fstat(ioFd, &st) != 0) {
             outError = std::strerror(errno);
@@ -111,10 +125,12 @@
         const Id id{st.st_dev, st.st_ino};
         const auto known = Files().find(id);
         if (known != Files().end()) {
+            // The same file, perhaps under another path by now.
+            known->second.path = path;
             dlerror();
             void* handle = dlopen(DescriptorName(known->second.fd).c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                outError = LastLoaderError();
+                outError = NameFiles(LastLoaderError());
                 return nullptr;
             }
             ++known->second.users;
@@ -124,9 +140,12 @@
             return handle;
         }
         void* handle = LoadThroughName(ioFd, outError);
-        if (!handle)
+        if (!handle) {
+            // Not listed, so its own name has to be given along.
+            outError = NameFiles(outError, ioFd, path);
             return nullptr;
-        Files()[id] = Entry{ioFd, 1};
+        }
+        Files()[id] = Entry{ioFd, 1, path};
         outName = ioFd;
         ioFd = -1;
         return handle;
@@ -157,7 +176,36 @@
     struct Entry {
         int fd;
         int users;  // plug-ins holding a handle through it
+        std::string path;  // as last asked for
     };
+    // The path of the listed file loaded through that name, or null.
+    static const std::string* PathOf(const std::string& name) {
+        for (const auto& file : Files())
+            if (name == DescriptorName(file.second.fd))
+                return &file.second.path;
+        return nullptr;
+    }
+    // The text with the descriptor names of listed files, and of the file
+    // being loaded if one is given, replaced by their paths. Other names
+    // under the folder stay. Call with the lock held.
+    static std::string NameFiles(const std::string& text, int loadingFd = -1, const std::string& loadingPath = "") {
+        const std::string folder = kDescriptorFolder;
+        std::string named;
+        size_t done = 0;
+        for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, done)) {
+            // The whole number, so that 1 is not found in 12.
+            size_t end = at + folder.size();
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+                ++end;
+            const std::string name = text.substr(at, end - at);
+            const std::string* path = name == DescriptorName(loadingFd) ? &loadingPath : PathOf(name);
+            named.append(text, done, at - done);
+            named += path ? *path : name;
+            done = end;
+        }
+        named.append(text, done, std::string::npos);
+        return named;
+    }
     // Never destroyed: the registry's plug-ins go at exit, after these.
     static std::mutex& Lock() {
         static std::mutex* lock = new std::mutex;
@@ -221,7 +269,7 @@
     dlerror();
     void* address = dlsym(mHandle, name.c_str());
     if (!address)
-        outError = "'dlsym' failed for '" + name + "': " + LastLoaderError();
+        outError = "'dlsym' failed for '" + name + "': " + LoadedFiles::LastError();
     return address;
 }
 
@@ -268,7 +316,7 @@
         dlerror();
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            outError = "Unable to open '" + path + "': " + LastLoaderError();
+            outError = "Unable to open '" + path + "': " + LoadedFiles::LastError();
             return false;
         }
         outPlugin.reset(new QRX4Plugin(handle, path, echo));
@@ -292,7 +340,7 @@
         void* handle = dlopen(companion.soname.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         int name = -1;
         if (!handle)
-            handle = LoadedFiles::Load(companion.fd, name, error);
+            handle = LoadedFiles::Load(companion.path, companion.fd, name, error);
         if (!handle)
             return fail("Unable to open '" + companion.path + "': " + error);
         companions.push_back(handle);
@@ -301,7 +349,7 @@
     }
     std::string error;
     int name = -1;
-    void* handle = LoadedFiles::Load(files->plugin.fd, name, error);
+    void* handle = LoadedFiles::Load(path, files->plugin.fd, name, error);
     if (!handle)
         return fail("Unable to open '" + path + "': " + error);
     names.push_back(name);
